While a submission is storing its result, the session has no running timer. If the store fails, timing resumes from the reading taken before the store began, so the candidate gets back the time the store took. The exam clock should keep counting through the store, so that a failed submission gives away no exam time. Successful submissions should record the same time used as today.

submit_session calls timer_stop before it awaits db::finish_session, and timer_stop removes the timer as well as reading it. If the store throws, the catch block calls timer_start with the old reading and rethrows. The session is timed again, but the new timer's base is the moment before the store began. However long the store waited before failing, that time is never counted, although the session was in progress throughout.

Take durationSec 1800, a timer reading 1795 at submission and a store that fails after 8 seconds. Under the present lines the timer restarts at 1795, so the candidate has 5 seconds left when the error arrives, and each further failed attempt gives back its own store time too. With the timer left alone it reads 1803 at that moment and the time is up. There is a second effect during the wait: seconds_used falls back to the row's stored time when a session is not timed, so a view built during the store can show more time left than there is.

One option is to keep the stop and restart and add the store's duration to the base. That needs a second clock reading, leaves the gap during the wait, and still depends on a handler putting the timer back. The simpler cure is to not remove the timer until the session is finished. timer_elapsed gives the reading without touching the timer and takes a fallback for a session that is not timed, which is what stopped.value_or(row->timeUsedSec) does now. timer_stop then belongs directly after the successful store. The try block goes away, because a failed store has nothing to restore and its error propagates by itself.

The stored time used does not change, since the reading is still taken before the store and capped in the same way. A reading of 1900 with durationSec 1800 is stored as 1860 either way. An untimed session with 600 seconds in its row stores 600; if its store fails it stays untimed, as now, and if it succeeds timer_stop finds nothing to remove. The timekeeper may now see the session while the store is pending and try to submit it as well. That is safe: the submission holds the session's lock, so the second one waits and then finds the session finished. The comment at the top describes the stop and restart, so it has to change too.

A test should make the store fail after the monotonic clock has moved on during the wait, then check that timer_elapsed includes that interval, that the store's error arrives unchanged and that the session is still in progress. A second test should check that a successful submission leaves no timer behind and stores the reading from before the store. The untimed case deserves its own check that a failed store starts no timer.

@@ -1,10 +1,10 @@
 /*
  * Submits one exam session while holding its lock. It reads the row and, if the session is no
  * longer in progress, returns that session's status unchanged. Otherwise it marks the stored
- * answers, stops the session's timer and caps the time used, then stores the result. If the store
- * fails, the timer is restarted from the stopped reading and the error is rethrown. After a
- * successful store it appends a usage event, tries an activity line, and rereads the row to build
- * the view.
+ * answers, reads the session's timer and caps the time used, then stores the result. The timer runs
+ * on through the store: only a successful one stops it, and an error from the store leaves it as it
+ * is. After a successful store it appends a usage event, tries an activity line, and rereads the row
+ * to build the view.
  */
 #include "exam/submit.hpp"
 
@@ -45,21 +45,19 @@
                                             records::parse_typed(row->typedJson));
 
   // The timer's reading wins over the stored time; either is capped at the allowance plus grace,
-  // e.g. durationSec 1800 allows at most 1860.
-  std::optional<double> stopped = app->timer_stop(session_id);
-  double used =
-      std::min(stopped.value_or(row->timeUsedSec), static_cast<double>(row->durationSec) + kGraceSeconds);
+  // e.g. durationSec 1800 allows at most 1860. The timer is only read here: it runs on while the
+  // store works, so that a store that fails gives back none of the time it took.
+  double used = std::min(app->timer_elapsed(session_id, row->timeUsedSec),
+                         static_cast<double>(row->durationSec) + kGraceSeconds);
   std::string submitted_at = format_store_time(app->clock().now());
   std::string status = automatic ? "auto_submitted" : "submitted";
   std::string result_json = records::result_text(result);
 
-  try {
-    co_await db::finish_session(app->db, session_id, status, submitted_at, std::move(result_json), used);
-  } catch (...) {
-    // Still in progress: keep timing it, so the timekeeper goes on seeing it.
-    if (stopped) app->timer_start(session_id, *stopped);
-    throw;
-  }
+  // An error here leaves the session in progress and its timer untouched, so the timekeeper goes on
+  // seeing it.
+  co_await db::finish_session(app->db, session_id, status, submitted_at, std::move(result_json), used);
+  // Finished and stored: there is nothing left to time.
+  app->timer_stop(session_id);
 
   std::string data = usage::usage_data(
       nlohmann::json{{"outOf", result.outOf}, {"session", session_id}, {"total", result.total}});
